The rescue tests leave part of the fallback from one directory to the next unpinned. No test takes a whole session through a first directory whose rescue names are all taken, or through one that fails while the file is being written, flushed or named. The simulated full disk always fails before a single byte arrives, so a half-written file is never tried. Where the first directory refuses the file, the reasons kept in the report go unchecked. Please cover these cases, because the unsaved entries must reach the next directory whole, with nothing left behind in the first.

What a rescue promises stands in the comment on `rescueUnsavedData`: it writes the unsaved entries to the first place that can take them, and a full directory, a read-only one, or one whose names are all taken gives way to the next. It also promises never to raise. The user only learns the outcome at the moment the entries would otherwise be lost, so each of these ways of giving way deserves a test that starts from a whole session.

The fallback test in this file, `AFullOrReadOnlyDirectoryGivesWayToTheNext`, builds its directories from `RefusingDisk`, which takes one errno value per place. At its end it compares the names in both directories and the bytes of the file that was written. Those closing lines do not look at `report.failed`, although `RescueReport` describes that member as each place tried in vain, and why. A rescue that reached HOME but forgot that HERE had refused would satisfy them.

The case of a directory with every name taken is covered by a test that ends with the check that `disk.writes` is 0. As far as I can tell, that test works on `createRescueFile` alone. It does not show what a session does with the empty answer, which has to be treated as a failure of that place and followed by the next one. An empty result and a thrown error are two different paths, so testing one says little about the other.

The third gap is in `FailingDisk`. Its `sysWrite` returns -1 when `Call::Write` is chosen, and otherwise passes the whole buffer on. The simulated full disk therefore fails before any byte has arrived. A real disk often fills in the middle: `write` returns a short count first, and only the next call fails with ENOSPC. At that point a hidden file with part of the data exists, and that is the state in which cleaning up matters most.

I add `PartialWrite` to the `Call` enumeration rather than a separate flag or a byte budget. A budget would need another member on the disk and another column in every table that uses it, while a new enumerator fits the existing `failing` column as it is. On the first write the disk lets one byte through and switches `failing` to `Call::Write`, so the next write fails by the existing path. One byte is enough, because every payload in these tests is longer than that.

The rescue file of the small session shows the difference. Its contents are the date line, three counters of zero, the count of 1 and the record TYPED, each ended by CR LF, which makes 39 bytes. With `Call::Write` and ENOSPC, the first `sysWrite` returns -1 and the file under way holds 0 bytes. With `Call::PartialWrite`, the first call returns 1, the file holds the single character 0 from the start of the date, and the following call returns -1.

That second call depends on the writing code carrying on after a short count, which it probably does, since `PosixDisk` has a `writeAll` of its own. Even if it treated a short count as a full disk straight away, the result the tests ask for would be the same: Disk full as the error, and no file left. So the expectations rest on the promised outcome and not on how many calls it takes.

The table of `CreatingANewFileFailsWholeOrNotAtAll` gets one row for this, with ENOSPC and `ErrorCode::DiskFull`. The rows for the failing write, flush and rename stay as they are. This pins the partial file at the level of the disk itself, where a leftover would be easiest to trace.

Above that level I add a test in which HERE is a `FailingDisk` and HOME an ordinary `PosixDisk`. It runs through the failing first write, the partial write, the failing flush and the failing rename. Each time the report must name `HOME/RESCUE01.HOM` as written and list HERE as the single failure with its error code. HERE must be empty, and HOME must hold exactly the complete file. Checking the contents as well as the name matters, because the second attempt must start from all the bytes and not from where the first one stopped.

For the directory without a free name I use `FullDirectory` as HERE, once followed by the session's own disk as HOME and once alone. With HOME there, the file lands in HOME. Alone, `written` is empty and nothing appears in the session's directory. In both cases `here.writes` must stay 0. I leave the error code open, because the header does not say which condition stands for a directory without a free name. The test only asks that the message show the name of whatever code the report carries.

In the existing fallback table I derive the expected failures from the errno values of each case through `errorForErrno`, the mapping that `PosixDisk` publishes. Take `hereErr` as EROFS and `homeErr` as 0: the present closing lines check that HOME has the file and read it back, and the new ones also require `report.failed` to be the single pair of HERE and Permission denied. If `hereErr` is EACCES and `homeErr` is ENOSPC, the list must hold HERE with Permission denied and then HOME with Disk full, in that order. When HERE takes the file, the list must be empty, so a place that was never tried cannot appear in it.

Three tests now need the same session with one typed entry and the same expected bytes. The fallback test currently prepares that session in its loop and keeps the bytes in a local `expected`. I move the preparation into `prepareTypedEntry` and the bytes into `kTypedEntryFile`, both placed ahead of the first test that uses them. The bytes stay identical, so the fallback test compares exactly what it compares today. Copying the string into each test would be shorter to write, but a change in the file format would then have to be followed in three places.

One alternative is to merge `RefusingDisk` into `FailingDisk` by adding a failing open, and to fold everything into a single table. I decide against it. The refused open has its own condition on the flags passed to it, and the fallback table also varies whether HOME exists and whether it fails. Joined together, the table would need more columns than any single row uses, and a failing row would be harder to read.

No production code has to change, because each new expectation follows from what the headers already promise. If one of them fails, the fault is in the rescue or in the disk, and the label passed to `SCOPED_TRACE` tells which step broke. Each turn of the loops builds its own harness and directories, so a file left by one case cannot hide or cause a failure in another.

@@ -127,6 +127,47 @@
   FullDirectory disk;
   EXPECT_EQ(createRescueFile(disk, "bytes"), std::nullopt);
   EXPECT_EQ(disk.writes, 0);
+}
+
+// A session with one typed entry that no file holds yet.
+void prepareTypedEntry(ProgramHarness& h) {
+  h.prepareSession();
+  h.addEntries({"TYPED"});
+  h.session.state.status = StatusText::NewData;
+}
+
+// Its rescue file: the system date, then balance, last check and last deposit number, all zero in
+// this session, then the count of 1 and its one record.
+constexpr std::string_view kTypedEntryFile =
+    "01-15-1990\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nTYPED\r\n";
+
+TEST(RescueFileTest, ADirectoryWithEveryNameTakenGivesWayToTheNext) {
+  for (const bool withHome : {true, false}) {
+    SCOPED_TRACE(withHome ? "home is free" : "no home to try");
+    ProgramHarness h;
+    prepareTypedEntry(h);
+    FullDirectory here;
+    std::vector<RescuePlace> places = {{here, "HERE"}};
+    if (withHome) {
+      places.push_back({h.session.disk, "HOME"});
+    }
+    const RescueReport report = rescueUnsavedData(h.session, places);
+    EXPECT_TRUE(report.needed);
+    EXPECT_EQ(here.writes, 0);
+    // Which condition stands for "no name left" is not promised, so only the place is pinned.
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].first, "HERE");
+    if (withHome) {
+      EXPECT_EQ(report.written, "HOME/RESCUE01.HOM");
+      EXPECT_EQ(rescueMessage(report), "unsaved entries written to HOME/RESCUE01.HOM");
+      EXPECT_EQ(h.dir.read("RESCUE01.HOM"), kTypedEntryFile);
+    } else {
+      EXPECT_EQ(report.written, std::nullopt);
+      EXPECT_EQ(rescueMessage(report), "unsaved entries could not be written: HERE: " +
+                                           std::string(errorName(report.failed[0].second)));
+      EXPECT_EQ(h.dir.names(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(RescueFileTest, OnlyUnsavedEntriesAreRescuedAsASaveWritesThem) {
@@ -199,9 +240,6 @@
 };
 
 TEST(RescueFileTest, AFullOrReadOnlyDirectoryGivesWayToTheNext) {
-  // The system date, then balance, last check and last deposit number, all zero in this session,
-  // then the count of 1 and its one record.
-  const std::string expected = "01-15-1990\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nTYPED\r\n";
   const struct {
     const char* label;
     int hereErr;  // 0: the current directory takes the file
@@ -222,9 +260,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ProgramHarness h;
-    h.prepareSession();
-    h.addEntries({"TYPED"});
-    h.session.state.status = StatusText::NewData;
+    prepareTypedEntry(h);
     TempDirectory homeDir;
     RefusingDisk here(h.dir.path().string(), c.hereErr);
     RefusingDisk home(homeDir.path().string(), c.homeErr);
@@ -245,11 +281,22 @@
     EXPECT_EQ(homeDir.names(),
               inHome ? std::vector<std::string>{"RESCUE01.HOM"} : std::vector<std::string>{});
     if (inHere) {
-      EXPECT_EQ(h.dir.read("RESCUE01.HOM"), expected);
+      EXPECT_EQ(h.dir.read("RESCUE01.HOM"), kTypedEntryFile);
     }
     if (inHome) {
-      EXPECT_EQ(homeDir.read("RESCUE01.HOM"), expected);
-    }
+      EXPECT_EQ(homeDir.read("RESCUE01.HOM"), kTypedEntryFile);
+    }
+    // The report keeps each refusal, even when a later place took the file and the message tells
+    // of no failure.
+    decltype(RescueReport::failed) failed;
+    if (!inHere) {
+      failed.push_back({"HERE", errorForErrno(c.hereErr, true)});
+    }
+    if (!inHere && !inHome && c.withHome) {
+      failed.push_back({"HOME", errorForErrno(c.homeErr, true)});
+    }
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.written.has_value(), inHere || inHome);
   }
 }
 
@@ -266,12 +313,18 @@
 class FailingDisk : public PosixDisk {
  public:
   using PosixDisk::PosixDisk;
-  enum class Call { None, Write, Fsync, Rename };
+  // PartialWrite lets one byte reach the file before writing fails.
+  enum class Call { None, Write, PartialWrite, Fsync, Rename };
   Call failing = Call::None;
   int err = EIO;
 
  protected:
   ssize_t sysWrite(int fd, const void* data, std::size_t size) override {
+    if (failing == Call::PartialWrite) {
+      // As on a disk that fills up: a short count first, the error on the next call.
+      failing = Call::Write;
+      return PosixDisk::sysWrite(fd, data, 1);
+    }
     return fail(Call::Write) ? -1 : PosixDisk::sysWrite(fd, data, size);
   }
   // createNewFile flushes the temporary file before naming it, so this failure strikes there and
@@ -303,6 +356,7 @@
     ErrorCode raised;
   } cases[] = {
       {"disk full while writing", FailingDisk::Call::Write, ENOSPC, ErrorCode::DiskFull},
+      {"disk full after one byte", FailingDisk::Call::PartialWrite, ENOSPC, ErrorCode::DiskFull},
       {"flush fails", FailingDisk::Call::Fsync, EIO, ErrorCode::DeviceIOError},
       {"naming fails", FailingDisk::Call::Rename, EROFS, ErrorCode::PermissionDenied},
   };
@@ -326,6 +380,40 @@
   }
 }
 
+TEST(RescueFileTest, AFailurePartwayLeavesNothingAndGivesWayToTheNext) {
+  const struct {
+    const char* label;
+    FailingDisk::Call failing;
+    int err;
+    ErrorCode reported;
+  } cases[] = {
+      {"disk full at once", FailingDisk::Call::Write, ENOSPC, ErrorCode::DiskFull},
+      {"disk full partway", FailingDisk::Call::PartialWrite, ENOSPC, ErrorCode::DiskFull},
+      {"flush fails", FailingDisk::Call::Fsync, EIO, ErrorCode::DeviceIOError},
+      {"naming fails", FailingDisk::Call::Rename, EROFS, ErrorCode::PermissionDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProgramHarness h;
+    prepareTypedEntry(h);
+    TempDirectory homeDir;
+    FailingDisk here(h.dir.path().string());
+    here.failing = c.failing;
+    here.err = c.err;
+    PosixDisk home(homeDir.path().string());
+
+    const RescueReport report = rescueUnsavedData(h.session, {{here, "HERE"}, {home, "HOME"}});
+    EXPECT_EQ(report.written, "HOME/RESCUE01.HOM");
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].first, "HERE");
+    EXPECT_EQ(report.failed[0].second, c.reported);
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{});
+    EXPECT_EQ(homeDir.names(), std::vector<std::string>{"RESCUE01.HOM"});
+    // All the bytes again, not just those the first place had not taken.
+    EXPECT_EQ(homeDir.read("RESCUE01.HOM"), kTypedEntryFile);
+  }
+}
+
 TEST(RescueFileTest, CreatingOverAnExistingFileChangesNothing) {
   TempDirectory dir;
   dir.write("OLD.HOM", "old bytes");
